A lightning bolt that runs toward larger y, within about 30 degrees of straight down the y axis, gets sudden long kinks. A joint that lies almost on the line between the two end points is treated as far off it and thrown far to the other side. The bend limit should judge a joint by its real deviation from that line, whichever way the bolt points, and should correct real excess toward the nearer side. Bolts whose joints are already measured correctly must keep their present shape for the same random draws. Finding the path should also be separate from laying the quads.

BuildBolt currently does two jobs in one loop. It finds the next joint of the bolt, and it appends the quad that leads to that joint. The first job includes a limit: each new joint is seen from the end point, and its direction may stray at most kMaxStray, which is π/6, from the direction toward the start. A joint beyond the limit is rotated about the end point by the excess plus a small jitter.

The fault is in how the stray is measured. The loop computes delta as atan2(w.x, w.y) minus towardStart, and each of these two angles lies between -π and π. Their difference can therefore lie anywhere between -2π and 2π. The code compares it with kMaxStray without bringing it back into one half turn to either side. Two directions that are almost equal but lie on opposite sides of the ±π seam give a delta close to a full turn.

Because the arguments are passed as x, then y, the seam lies where x is zero and y is negative. Seen from the end point, that is the direction toward a start with a smaller y and the same x. So the seam falls on the axis of a bolt that runs straight toward larger y, and it falls inside the allowed cone of any bolt within π/6 of that direction. On a screen where y grows downward this is a bolt falling from above, probably the most common use of a lightning effect.

Take a start of (400, 0), an end of (400, 300) and a first joint that lands on (395, 20). Here towardStart is atan2(0, -300), which is π. The vector w is (-5, -280), and its atan2(w.x, w.y) is about -3.1237. The present delta is about -6.2653, although the joint is only about 0.018 radians off the line. That is below -kMaxStray, so the joint is rotated by about -5.7417 radians when the jitter is 0.

A rotation by -5.7417 is the same as one by about 0.5415, so w becomes roughly (140, -242.5) and the joint moves to about (540, 57.5). The first step should be about 20.6 units long, but it comes out at about 151. The mirrored joint at (405, 20) gives a delta of about -0.018 and is left alone. With random bending, then, a kink depends on which side of the line a joint happens to fall.

The remedy is to wrap the difference into the range from -π to π before comparing it. std::remainder with a period of 2π does this and is already available through the cmath header. For the joint at (395, 20) it turns -6.2653 into about 0.018, which is within the limit, so the joint stays where the walk put it, apart from float rounding. The joint at (405, 20) keeps its delta and its place.

The wrap also improves the correction of joints that really are too far out. If the raw difference passes half a turn, the present code picks the wrong branch and rotates the joint to the far edge of the cone. With the wrapped value, the sign of the stray tells which side the joint is on, and the rotation brings it to the nearer edge. The jitter still moves the result by at most π/32 around that edge.

I considered measuring the signed angle directly, with atan2 applied to the cross product and the dot product of the two directions. That needs no wrapping and is neat, but it rounds differently from the present subtraction. A joint near the limit of any bolt could then fall on the other side of the comparison, and corrected joints would shift slightly. std::remainder returns a value already inside half a period unchanged, so bolts that are measured correctly today keep their corners exactly. Swapping the atan2 arguments is no remedy either, because it only moves the seam to another direction.

Since the error sits in the path finding, I also want that part to stand alone. A function in the anonymous namespace, WalkPath, returns the joints between the two ends, and BuildBolt then lays one quad per joint and the closing segment after them. A small BoltLine struct carries the end points, the length, the heading and the direction toward the start. A PathShape struct carries the step length and the bending parameters. BuildBolt is a declared member without arguments and the results still go into segments_, so no class declaration has to change.

The limit itself gets its own two helpers: StrayAngle measures, and KeepNearLine corrects. That puts the wrap in one place with a comment that explains the seam, which is easy to lose again inside a long loop. KeepNearLine always returns the end point plus w, even when it does not rotate. The present loop does the same with n = e + w, and going through the same subtraction and addition keeps the same rounding.

The random draws need care, because effects draw from a shared effects stream through EffectRandomFloat. Each step currently takes two draws: first the random bend, then the jitter, and the second is taken even when no correction follows. WalkPath keeps this order and takes the jitter before calling KeepNearLine. A downward bolt may now need a different number of steps, because its joints no longer jump sideways, and in that case it also takes a different number of draws. That follows directly from the correction.

The limits of the walk stay as they are. It continues while at least 1.75 step lengths remain and i is at most kMaxSegments, so it takes at most 1001 steps. The check for a zero length still comes before the BoltLine is filled and the path is walked, so the division by the length in the wave term stays safe. If the walk yields no joint at all, BuildBolt still appends the closing segment, as it does today for a bolt shorter than 1.75 segment lengths.

The quads also keep their arithmetic. The left and right corners are still advanced by the step between successive joints, not recomputed from each joint, because recomputing would round differently. The separate list costs one temporary vector each time a bolt is built, which happens once per Load and not per frame. That is a small price for a path that can be read on its own.

A test should load a bolt from (400, 0) to (400, 300) with a moderate delta_angle and several random seeds, and check through GetSegments that the first step has the length segment_length. Checking only that joints lie inside the cone is not enough, because the false correction also places them at its edge. A good second case starts at a slightly smaller x than the end, where the false delta is close to plus a full turn. A horizontal bolt with a fixed seed should give the same corners as before.

@@ -1,5 +1,7 @@
 /*
- * Builds a lightning bolt once per Load, as a chain of quads from a start point to an end point.
+ * Builds a lightning bolt once per Load. First comes the path: joints from a start point toward an
+ * end point, each held near the straight line between the two. Then a chain of quads is laid along
+ * that path.
  * Each update moves the bolt's joints sideways with two travelling cosine waves. The update also
  * steps a state machine that fades the segments in from start to end, holds them, then fades them
  * out the same way. Segment corners are fixed at build time, offsets_ holds the per-joint
@@ -19,6 +21,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxStray = 0.5235988f;  // π/6: how far the path may bend off the line, seen from the end
+constexpr float kStrayJitter = kPi / 32;  // widest random part of the turn back toward the line
+constexpr float kTwoPi = 2.0f * kPi;
 constexpr int kMaxSegments = 1000;
 // The image key replaces the default sprite only when it holds a string.
 const int kLuaString = 4;
@@ -28,6 +32,61 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The straight line between the two ends of a bolt. Its length is above 0.
+struct BoltLine {
+    hgeVector start;
+    hgeVector end;
+    float length;
+    float heading;      // from the start to the end, as hgeVector::Angle gives it
+    float towardStart;  // from the end to the start, as atan2(x, y)
+};
+
+// How the path winds along its line. Both angles are in radians.
+struct PathShape {
+    float stepLength;
+    float waveAngle;    // amplitude of the cosine that bends the path
+    float waveFreq;
+    float randomAngle;  // widest random turn of a step, to either side
+};
+
+// The angle between w, a vector from the end point, and the direction toward the start, in -π to π.
+// The two atan2 results may lie on opposite sides of the seam at ±π, which is where a bolt that runs
+// toward larger y has its axis. Their plain difference is then off by a full turn, so it is wrapped.
+// A difference already within half a turn comes back unchanged.
+float StrayAngle(const BoltLine& line, const hgeVector& w) {
+    return std::remainder(std::atan2(w.x, w.y) - line.towardStart, kTwoPi);
+}
+
+// The joint is seen from the end point. If its direction strays more than kMaxStray from the
+// direction toward the start, it is turned about the end point by the excess plus the jitter, which
+// brings it to the nearer edge of the allowed cone.
+hgeVector KeepNearLine(const BoltLine& line, const hgeVector& joint, float jitter) {
+    hgeVector w = joint - line.end;
+    const float stray = StrayAngle(line, w);
+    if (stray > kMaxStray)
+        w.Rotate(stray - kMaxStray + jitter);
+    else if (stray < -kMaxStray)
+        w.Rotate(stray + kMaxStray + jitter);
+    return line.end + w;
+}
+
+// Walks from the start toward the end one step length at a time and returns the joints reached,
+// without the start and the end themselves. The walk stops once less than 1.75 step lengths remain,
+// or after kMaxSegments + 1 steps. Every step takes two random draws: the turn, then the jitter.
+std::vector<hgeVector> WalkPath(const BoltLine& line, const PathShape& shape) {
+    std::vector<hgeVector> joints;
+    hgeVector c = line.start;
+    for (int i = 0; (line.end - c).Length() >= 1.75f * shape.stepLength && i <= kMaxSegments; ++i) {
+        const float wave = std::cos(shape.waveFreq / line.length * static_cast<float>(i) * shape.stepLength);
+        const float a = line.heading + shape.waveAngle * wave +
+                        EffectRandomFloat(-shape.randomAngle, shape.randomAngle);
+        const float jitter = EffectRandomFloat(-kStrayJitter, kStrayJitter);
+        c = KeepNearLine(line, c + hgeVector(std::cos(a), std::sin(a)) * shape.stepLength, jitter);
+        joints.push_back(c);
+    }
+    return joints;
+}
 
 }  // namespace
 
@@ -69,9 +128,8 @@
     BuildBolt();
 }
 
-// Walks from the start toward the end one segment length at a time and appends a quad per step.
-// The loop stops once less than 1.75 segment lengths remain, or after kMaxSegments + 1 steps.
-// Example: with a length of 100 and a segment length of 20, the loop ends when fewer than 35 units
+// Lays one quad per joint of the path, then a closing segment from the last joint to the end.
+// Example: with a length of 100 and a segment length of 20, the path ends when fewer than 35 units
 // remain, and the closing segment covers the rest.
 void LightningNode::BuildBolt() {
     segments_.clear();
@@ -83,7 +141,8 @@
     // Ends in one point have no direction to build along (the edge would
     // divide by zero): such a bolt has no segments and draws nothing.
     if (!(len > 0.0f)) return;
-    const float base = d.Angle();
+    const BoltLine line{s, e, len, d.Angle(), std::atan2(s.x - e.x, s.y - e.y)};
+    const PathShape shape{segmentLength_, shapeAmplitude_, shapeFreq_, deltaAngle_};
 
     // The perpendicular of d, scaled to length segmentWidth_, so each quad is twice segmentWidth_
     // wide.
@@ -91,25 +150,9 @@
     hgeVector right = s + p;
     hgeVector left = s - p;
     hgeVector c = s;
-    const float towardStart = std::atan2(s.x - e.x, s.y - e.y);
     const Color white(1, 1, 1, 1);
-    for (int i = 0; (e - c).Length() >= 1.75f * segmentLength_ && i <= kMaxSegments; ++i) {
-        const float a = base + shapeAmplitude_ * std::cos(shapeFreq_ / len * static_cast<float>(i) * segmentLength_) +
-                        EffectRandomFloat(-deltaAngle_, deltaAngle_);
-        hgeVector n = c + hgeVector(std::cos(a), std::sin(a)) * segmentLength_;
-
-        // The new joint is seen from the end point. If its direction strays more than kMaxStray
-        // from the direction toward the start, it is turned by the excess plus a jitter r of at
-        // most π/32.
-        hgeVector w = n - e;
-        const float delta = std::atan2(w.x, w.y) - towardStart;
-        const float r = EffectRandomFloat(-kPi / 32, kPi / 32);
-        if (delta > kMaxStray)
-            w.Rotate(delta - kMaxStray + r);
-        else if (delta < -kMaxStray)
-            w.Rotate(delta + kMaxStray + r);
-        n = e + w;
-
+    // The corners advance by the same step as the joints, so neighbouring quads share an edge.
+    for (const hgeVector& n : WalkPath(line, shape)) {
         const hgeVector step = n - c;
         segments_.push_back({{right, left, left + step, right + step}, {white, white, white, white}});
         left += step;
